The IPv4 and IPv6 parsing tests for address entries miss some plausible mistakes. Only one dotted mask is accepted in the table, and its address has no host bits to clear. The "/0" row uses an address that is already zero, no refused prefix length exceeds 255, and no IPv6 network is longer than 32. Extend the tests so that IPv4 prefix lengths 1 to 32 are checked in both the slash and the dotted-mask form with host bits set, and so that these other boundaries are pinned down. A wrong network here would make a routing rule match the wrong addresses.

The table checks one text per row, and for an accepted IPv4 text it compares the kind, the prefix length and the address. That is the right set of checks, but several rows use inputs on which a faulty parser and a correct one agree. The need is therefore for better inputs, and the parser itself should not have to change.

The clearest case is the DottedMask row. It parses "10.0.0.0:255.255.0.0" and expects 10.0.0.0 with length 16. The address has no bits outside the mask, so a parser that derives the length from the mask but forgets to apply the mask to the address still passes. HostBitsCleared covers clearing only for the slash form, with "10.1.2.3/16". The header promises that host bits are cleared in an IPv4 entry, without limiting that to one form.

Slash0 has the same weakness. It parses "0.0.0.0/0", where the expected address is 0 whatever mask is applied. Length 0 is exactly where mask arithmetic tends to go wrong, because shifting a 32-bit value by 32 is undefined in C++ and on common hardware leaves the value unchanged. With "10.1.2.3/0" the expected address is still 0.0.0.0, but a parser that clears nothing now produces 10.1.2.3 and fails. I keep the existing row and put the stronger one next to HostBitsCleared, since it tests the same promise.

The refused lengths need a similar addition. Prefix33 and Prefix40 catch a missing upper limit, but both values fit in a uint8_t, which is the type of prefixLength. If a parser narrows the number before it compares it with 32, then 33 and 40 are still refused, while 264 becomes 8 and is accepted as a valid network. A row for "10.0.0.0/264" catches that order of operations. For IPv6, 129 also fits in a uint8_t, whereas 288 becomes 32, so "2001:db8::/288" does the same job there.

On the accepting side, Ipv6Network uses length 32, which is also the largest IPv4 length. A parser that applied the IPv4 limit to IPv6 networks would pass that row, and the plain Ipv6 row has no written length at all. I add "2001:db8::/48" for a length between the two limits and "2001:db8::1/128" for the upper boundary. These rows can check only the kind and the length, because the entry stores an address for IPv4 alone.

For the IPv4 lengths, I could write 64 more table rows, but they would be hard to read and easy to mistype. A second suite parameterised by the length is better: it builds both texts from 10.255.255.255 and expects the same result from each. The last three octets are all ones, so every length below 32 leaves host bits to clear. At length 12, for example, the texts are "10.255.255.255/12" and "10.255.255.255:255.240.0.0", and both must give 10.240.0.0 with length 12. At length 32 the whole address must survive.

The expected mask is set one bit at a time. The parser probably computes its mask with a single shift, and repeating that expression in the test could repeat its mistake. The loop never shifts by more than 31, so it stays defined at every length. The suite starts at 1 because the header says nothing specific about an all-zero dotted mask; length 0 in the slash form belongs to the table. Within one test, a refused slash text ends the test before the dotted text is tried. I accept that, because the trace names the text that failed and the field checks mean nothing after a refusal.

The new expectations follow from the header's contract: cleared host bits, the limits of 32 and 128, and acceptance of contiguous masks. I name each generated test after its length, so that a failure does not show a zero-based index that is off by one. The comment at the top of the file also has to mention the second suite, since it now describes the table alone.

@@ -2,8 +2,12 @@
  * Runs parseAddressEntry over a table of texts, one row per test. An accepted text must yield the
  * row's kind and prefix length and, for IPv4, its address. For a refused text only the return
  * value and a non-empty error count, so the remaining columns of such rows are filler.
+ * A second suite runs the IPv4 prefix lengths 1 to 32 in both forms, "/n" and dotted mask.
  */
 #include "dispatcher/router/AddressEntry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "helper/dispatcher/DispatcherTestSupport.h"
 
@@ -46,6 +50,8 @@
     ::testing::Values(EntryCase{"Single", "10.1.2.3", true, AddressEntry::Ipv4, "10.1.2.3", 32},
                       EntryCase{"Network", "10.0.0.0/8", true, AddressEntry::Ipv4, "10.0.0.0", 8},
                       EntryCase{"HostBitsCleared", "10.1.2.3/16", true, AddressEntry::Ipv4, "10.1.0.0", 16},
+                      // Length 0 needs an empty mask, which a plain 32-bit shift by 32 does not give.
+                      EntryCase{"AllBitsCleared", "10.1.2.3/0", true, AddressEntry::Ipv4, "0.0.0.0", 0},
                       EntryCase{"Blanks", " 10.0.0.0 / 8 ", true, AddressEntry::Ipv4, "10.0.0.0", 8},
                       EntryCase{"DottedMask", "10.0.0.0:255.255.0.0", true, AddressEntry::Ipv4, "10.0.0.0", 16},
                       EntryCase{"Slash32", "10.1.2.3/32", true, AddressEntry::Ipv4, "10.1.2.3", 32},
@@ -53,6 +59,8 @@
                       // A prefix above 32 would wrap to a short one; it is refused.
                       EntryCase{"Prefix33", "10.0.0.0/33", false, AddressEntry::Ipv4, "", 0},
                       EntryCase{"Prefix40", "10.0.0.0/40", false, AddressEntry::Ipv4, "", 0},
+                      // Cut to the uint8_t of prefixLength, 264 would be 8.
+                      EntryCase{"Prefix264", "10.0.0.0/264", false, AddressEntry::Ipv4, "", 0},
                       EntryCase{"PrefixJunk", "10.0.0.0/8x", false, AddressEntry::Ipv4, "", 0},
                       EntryCase{"PrefixMissing", "10.0.0.0/", false, AddressEntry::Ipv4, "", 0},
                       EntryCase{"BadOctet", "10.0.0.300", false, AddressEntry::Ipv4, "", 0},
@@ -60,8 +68,41 @@
                       EntryCase{"HolesInMask", "10.0.0.0:255.0.255.0", false, AddressEntry::Ipv4, "", 0},
                       EntryCase{"Ipv6", "2001:db8::1", true, AddressEntry::Ipv6, "", 128},
                       EntryCase{"Ipv6Network", "2001:db8::/32", true, AddressEntry::Ipv6, "", 32},
-                      EntryCase{"Ipv6Prefix129", "2001:db8::/129", false, AddressEntry::Ipv6, "", 0}),
+                      // Lengths above the IPv4 limit of 32, which must not apply to IPv6.
+                      EntryCase{"Ipv6Prefix48", "2001:db8::/48", true, AddressEntry::Ipv6, "", 48},
+                      EntryCase{"Ipv6Slash128", "2001:db8::1/128", true, AddressEntry::Ipv6, "", 128},
+                      EntryCase{"Ipv6Prefix129", "2001:db8::/129", false, AddressEntry::Ipv6, "", 0},
+                      // Cut to a uint8_t, 288 would be 32.
+                      EntryCase{"Ipv6Prefix288", "2001:db8::/288", false, AddressEntry::Ipv6, "", 0}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+class AddressEntryPrefix : public ::testing::TestWithParam<int> {};
+
+TEST_P(AddressEntryPrefix, SlashAndDottedMaskAgree)
+{
+    // The low 24 bits are all set, so every length below 32 leaves host bits to clear.
+    const std::string address = "10.255.255.255";
+    // Set bit by bit, so that the expectation does not repeat a shift mistake of the parser.
+    uint32_t mask = 0;
+    for (int bit = 0; bit < GetParam(); ++bit) {
+        mask |= 0x80000000u >> bit;
+    }
+    const std::string dottedMask = std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+                                   std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+    for (const std::string& text : {address + "/" + std::to_string(GetParam()), address + ":" + dottedMask}) {
+        SCOPED_TRACE(text);
+        AddressEntry entry;
+        std::string error;
+        ASSERT_TRUE(parseAddressEntry(text, entry, error)) << error;
+        EXPECT_EQ(entry.kind, AddressEntry::Ipv4);
+        EXPECT_EQ(entry.prefixLength, GetParam());
+        EXPECT_EQ(entry.address, test::ipv4(address.c_str()) & mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AddressEntryPrefix, ::testing::Range(1, 33),
+    [](const ::testing::TestParamInfo<int>& info) { return "Length" + std::to_string(info.param); });
 
 } // namespace
 } // namespace dispatcher
